A derived cell whose computation reads that same cell again before it has finished, directly or through other derived cells, starts its computation over and over until the stack is exhausted. The crash says nothing about which cells are involved. Such a read should instead fail at once with a `std::logic_error` that callers can catch, and its text should show the types of the cells around the loop. A computation that is rerun because it changed a cell it had already read is legitimate and must keep working as it does today.

`trackDependencies` is the single point where a derived cell runs its computation. It clears the old links, saves `g_tracking` in `previous`, points `g_tracking` at itself, calls `fn`, and restores the saved pointer on both the normal and the throwing path. It never asks whether the cell it is about to run is already running further up the stack.

That gap matters because `Derived::get()` and `peek()` in the header recompute whenever `dirty_` is set, and `dirty_` is cleared only after `trackDependencies` returns. A read that arrives back at a cell in mid-computation therefore finds it still dirty and runs it again. With unchanged inputs the second run takes the same path, and so does the third.

Take two derived cells, where `a` reads `b` and `b` reads `a`. Under the present lines, `a.get()` enters `trackDependencies` for `a`, then for `b`, then for `a` again, and each entry only overwrites `g_tracking`. Nothing stops the sequence except the end of the stack. The check in `track` against `g_tracking != this` does not help, because it only prevents a cell from being linked to itself and does not prevent the recomputation.

The information needed to notice this is lost today. `g_tracking` names only the innermost cell, and the outer ones survive merely as `previous` locals in separate stack frames. I want those frames linked, so I replace the pointer with a chain of `Step` entries that live on the stack, each pointing to the one outside it. The cell that collects dependencies is then simply the one named by the innermost entry, which `trackingCell` returns, so `track` keeps its present behaviour.

A simple per-cell flag meaning "computing" would be cheaper to test, but it needs a member in `DerivedBase`, and so a change to the header. It would also give a poor message, because a flag can say that a loop exists but not which cells form it. A limit on nesting depth is the other obvious option, and I reject it because it would refuse long but legitimate chains while detecting real loops late.

There is one kind of re-entry that I must not refuse. A computation may write to a cell it has already read, and `changed` then calls `dependencyChanged` on the very cell that is computing. If that cell is watched, it recomputes immediately, inside its own outer run. This can settle perfectly well, since `Cell::set` notifies only when the value differs.

For example, suppose a watched derived cell reads a cell `n`, sets `n` to 0 if it is above 0, and returns the value of `n`. When `n` is set to 3, the run sees 3 and writes 0, and the notice starts an inner run of the same cell. The inner run sees 0, writes nothing and returns 0, after which the outer run also returns 0. A check that refused every second entry would break this computation, although it works today.

So I let `changed` put its own entry in the chain, marked as a delivery, and `rejectCycle` stops walking when it meets one. In the `n` example the innermost entry at the inner run is the delivery, so the walk ends there and the rerun proceeds. In the example with `a` and `b`, no delivery separates the two entries for `a`, so the second one is found and refused. The delivery entry carries over the current tracking cell, so a watcher that reads cells during a computation still links them exactly as it does now.

The check comes first in `trackDependencies`, before `clearDependencies`. If it came later, the refused inner entry would erase the links that the outer run of the same cell has already collected. With this order those links remain, just as they remain today when a computation throws for its own reasons, and a later change to one of those inputs can therefore still trigger another attempt. The exception also travels like any other one from a computation, so it can come out of the `set` that caused the recomputation.

I throw `std::logic_error` because a loop is a mistake in how the cells are written, and because no value exists that could honestly be returned. Cells carry no names, so the message uses `typeid` for each cell on the path. For `a` and `b` it reads "derived cell depends on itself:" followed by the type of `a`, the type of `b` and the type of `a` again, joined by arrows. Some compilers give mangled type names, but even those reveal the value types, which is far more than a stack overflow does. This needs `<stdexcept>`, `<string>` and `<typeinfo>`.

Restoring the chain belongs in a destructor, because there are now two places that extend it and `changed` has no try block of its own. `StepScope` covers both, which lets me drop the catch-and-rethrow in `trackDependencies`. The added cost per run is a walk over the nested computations up to the nearest delivery, which is probably short in practice. A computation that writes a different value on every rerun still never settles, but that loop is driven by changes and not by reads, so I leave it alone. `AsyncCell` also calls `trackDependencies`, and it still has to be checked that its setup never re-enters itself by reading in a way that ends on its own.

Tests should pin down that a cell reading itself through `peek()` throws `std::logic_error`, and that the pair `a` and `b` does too. They should also show that the `n` computation still returns 0 while watched. A last case should make the loop conditional on a plain cell, catch the error, switch the condition off, and expect the next `get()` to return a value. That confirms that the chain is unwound after a throw and that the cell stays usable.

@@ -1,7 +1,9 @@
 /*
  * Keeps the links between cells and the derived cells that read them, and delivers change notices.
- * While a derived cell computes, a file-level pointer names it, and a cell read through get()
- * links itself to it. The link is stored on both sides, so either end can be destroyed first. A
+ * A file-level chain holds the computations and deliveries in progress. A cell read through get()
+ * links itself to the derived cell named by the innermost entry, and a derived cell that reads its
+ * way back to itself is refused with an exception.
+ * The link is stored on both sides, so either end can be destroyed first. A
  * change reaches dependents before plain watchers.
  */
 #include "core/base/cell.h"
@@ -9,6 +11,9 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 namespace zuno::detail {
 
@@ -53,8 +58,50 @@
 }
 
 namespace {
-// The derived cell currently computing; cells read meanwhile become its dependencies.
-DerivedBase *g_tracking = nullptr;
+// One piece of work in progress: a derived cell computing, or a change being delivered.
+struct Step {
+    DerivedBase *cell; // cells read meanwhile become its dependencies; may be null in a delivery
+    bool delivering;
+    const Step *outer;
+};
+
+// The innermost step; the others follow through outer.
+const Step *g_step = nullptr;
+
+// Adds a step to the chain until the scope is left, also by a throw.
+class StepScope {
+public:
+    StepScope(DerivedBase *cell, bool delivering) : step_{cell, delivering, g_step} { g_step = &step_; }
+    ~StepScope() { g_step = step_.outer; }
+    StepScope(const StepScope &) = delete;
+    StepScope &operator=(const StepScope &) = delete;
+
+private:
+    Step step_;
+};
+
+DerivedBase *trackingCell()
+{
+    return g_step ? g_step->cell : nullptr;
+}
+
+// Cells have no names, so the path is given by their types, outermost first.
+std::string describeCycle(const DerivedBase *cell)
+{
+    std::string path = typeid(*cell).name();
+    for (const Step *s = g_step; s->cell != cell; s = s->outer)
+        path = std::string(typeid(*s->cell).name()) + " -> " + path;
+    return std::string("derived cell depends on itself: ") + typeid(*cell).name() + " -> " + path;
+}
+
+// Throws if the cell is already computing and was reached again by reads alone. The walk ends at
+// a delivery, because a rerun caused by a change sees new inputs and can settle.
+void rejectCycle(const DerivedBase *cell)
+{
+    for (const Step *s = g_step; s && !s->delivering; s = s->outer)
+        if (s->cell == cell)
+            throw std::logic_error(describeCycle(cell));
+}
 } // namespace
 
 Observable::Observable() : watchers_(std::make_shared<WatcherList>()) {}
@@ -84,6 +131,9 @@
 
 void Observable::changed()
 {
+    // Marks the delivery in the chain, so that a computation rerun because it wrote a cell it had
+    // read is not taken for a cycle. The tracking cell stays the same.
+    const StepScope delivering(trackingCell(), true);
     // Derived cells first, so watchers reading them see fresh values.
     for (auto *d : std::vector<DerivedBase *>(dependents_)) {
         // An earlier dependent may have unlinked or destroyed d, so d is touched only if it is
@@ -98,8 +148,9 @@
 
 void Observable::track() const
 {
-    if (g_tracking && g_tracking != this)
-        const_cast<Observable *>(this)->addDependent(g_tracking);
+    DerivedBase *reader = trackingCell();
+    if (reader && reader != this)
+        const_cast<Observable *>(this)->addDependent(reader);
 }
 
 void Observable::addDependent(DerivedBase *d)
@@ -122,20 +173,15 @@
 
 void DerivedBase::trackDependencies(const std::function<void()> &fn)
 {
+    // Comes first, so a refused run leaves the links of the outer run of this cell alone.
+    rejectCycle(this);
     // Links are rebuilt on each run, so a cell read only on a branch no longer taken stops causing
     // recomputation.
     clearDependencies();
-    // Runs nest when fn reads another dirty derived cell, so the outer one is put back afterwards,
-    // also on a throw.
-    DerivedBase *previous = g_tracking;
-    g_tracking = this;
-    try {
-        fn();
-    } catch (...) {
-        g_tracking = previous;
-        throw;
-    }
-    g_tracking = previous;
+    // Runs nest when fn reads another dirty derived cell; the scope puts the outer one back
+    // afterwards, also on a throw.
+    const StepScope computing(this, false);
+    fn();
 }
 
 void DerivedBase::clearDependencies()
